When a "//" comment token runs past the end of its line, CTextLoader silently drops part of the text that follows. This happens when a subclass's delimiters hold no line end, when a quoted token that starts with "//" contains one, or when a stray lead byte precedes the line feed. The next line is read only up to where the comment token stopped, and then the loader reports the end of the text. The comment should end with its line, and everything after that line should be tokenised as it stands in the file, including a closing quote that belonged to the comment token. Other comments must behave as before.

The tokenizer works in place: NextToken ends a token by writing a NUL over the delimiter or closing quote behind it, and continues from the byte after that NUL. SkipComments breaks this forward order. When the current token is a comment, it looks for the line end in text_, the untouched copy, and starts NextToken again right behind that line end. It assumes that the comment token stopped at or before the end of its line, so that its NUL is already behind the new starting point.

That assumption can fail in three ways. GetDelimiters is virtual, so a subclass may choose delimiters without CR or LF, and a token then runs across lines. A quoted token runs to its closing quote and may hold line ends, and its text may start with "//". Finally, char_next steps two bytes after a lead byte followed by anything but NUL, so a stray lead byte just before a line feed takes the line feed along. In each case the comment token's NUL lies in text that still has to be read.

The loss follows from the last branch of NextToken. When a token ends at a NUL, scan_ is left on that NUL, because it is taken for the text's own end, and the next call returns null. A NUL that NextToken wrote itself looks exactly the same. The parser therefore sees a normal end of text, and nothing tells the user that the rest of the file was ignored.

Take the delimiters "," and the text "//a\nb,c". The first token is "//a\nb", and the comma at offset 5 becomes a NUL. SkipComments finds the line feed at offset 3 and resumes at offset 4. Today that gives b, which ends at the NUL at offset 5, and the following call returns null, so c is lost. If the comma is put back before scanning resumes, the tokens are b and then c.

The default delimiters show the same fault with "//a\nb c" in double quotes, followed by a space and d. The comment token starts at offset 1, and its closing quote at offset 8 becomes a NUL. Scanning resumes at offset 5 and today yields b and c, then the end. With the quote restored it yields b, then c with the quote attached, then d. The attached quote is right once the first line counts as a comment: what follows is read as if it stood alone, and a quote in the middle of a token is an ordinary character.

The repair belongs in SkipComments, because that is the only step here that moves the scan backwards over a byte already overwritten. Both copies share offsets, so the lost byte is available in text_ at the same position. The end of the comment token is its start plus std::strlen of the token, and one assignment restores the byte. Remembering the end inside NextToken would need another member in the class, while the terminated token already carries this information.

I considered making NextToken stop a comment at the line end. However, NextToken is a general tokenizer with its own documented contract, and it takes its delimiters from the caller. Teaching it about comments would change what it returns for any text passed to it. I also leave alone the question of whether a quoted "//" token should count as a comment at all, since IsComment only looks at the token's first two characters and SkipComments relies on it.

The restoring condition has to be next <= end, not a strict comparison. With the delimiters "," and the text "//a\n,b", the token ends at offset 4, which is also where the next line starts. Resuming there without restoring the comma would land directly on a NUL and return null at once, losing b. When the token ends before the next line starts, as in "//\nx", nothing needs restoring and x is found as before.

Finding the start of the next line becomes a small helper, NextLineStart, so that SkipComments can compare that offset with the token's end. It keeps the existing rule that CR, LF and CR LF each end a line, and it returns count when no line end follows. The separate branch for a comment that runs to the end of the text is then unnecessary: starting NextToken at working_ + count finds the NUL there, returns null and clears the scan position, and the loop condition stops on the null token. Restoring at that point is harmless, because text_ holds a NUL there too.

A test should use a small subclass that overrides GetDelimiters and check the full token lists for "//a\nb,c" and "//a\n,b". A second test should use the default delimiters with the quoted two-line comment and expect d to arrive. It is also worth pinning two comment lines in a row with the comma-only delimiters, where the restored byte has to survive a second pass through the loop, as well as a comment without a line end, which must still give null. Line numbers in error messages should not move, since they are looked up in the untouched copy.

@@ -2,9 +2,10 @@
  * Splits narrow text into tokens in place and reports errors by line. ParseText keeps one
  * untouched copy of the text and one working copy, into which NextToken writes a NUL after a
  * token. Both copies share the same offsets, so SkipComments and ReportError can take a token's
- * position in the working copy and look up line ends in the untouched one. The subclass's
- * ParseTokens gets the first token and pulls the others with GetToken; the token pointers are
- * valid only until ParseText returns.
+ * position in the working copy and look up line ends in the untouched one. SkipComments also
+ * takes from there the byte that NextToken overwrote behind a comment token, when that token ran
+ * past the end of its line. The subclass's ParseTokens gets the first token and pulls the others
+ * with GetToken; the token pointers are valid only until ParseText returns.
  */
 #include "base/files/text_loader.h"
 
@@ -31,6 +32,18 @@
     if (byte == 0 || platform::is_lead_byte(code_page, byte))
         return false;
     return std::strchr(delimiters, *p) != nullptr;
+}
+
+// The offset where the line after the one holding `offset` starts, or `count`, the length of the
+// text, when no line end follows. CR, LF and CR LF each end a line.
+std::size_t NextLineStart(const std::vector<char>& text, std::size_t count, std::size_t offset) {
+    std::size_t i = offset;
+    while (i < count && text[i] != '\r' && text[i] != '\n')
+        ++i;
+    if (i >= count)
+        return count;
+    const bool crlf = text[i] == '\r' && i + 1 < count && text[i + 1] == '\n';
+    return i + (crlf ? 2 : 1);
 }
 
 }  // namespace
@@ -122,7 +135,8 @@
 }
 
 // Works in place: the text a, "b c",d gives the tokens a, then b c, then d. The closing quote,
-// like a delimiter, is overwritten with NUL.
+// like a delimiter, is overwritten with NUL. A caller that starts again before that NUL has to put
+// the byte back first, as SkipComments does.
 char* CTextLoader::NextToken(char* text, const char* delimiters) {
     const unsigned code_page = TRANS_CODE::GetThreadAnsiCodePage();
     if (!delimiters)
@@ -158,7 +172,9 @@
         // text.
         scan_ = end + 1;
     } else {
-        scan_ = end;  // the text's own end: the next call finds nothing
+        // The text's own end: the next call finds nothing. A NUL written by an earlier call would
+        // look the same, which is why SkipComments never leaves one ahead of the scan.
+        scan_ = end;
     }
     return token;
 }
@@ -166,20 +182,24 @@
 // The line end is sought in text_, because NextToken may have overwritten it in the working copy.
 // For "//\nx" the token "//" ends where the line feed was; text_ still has it at offset 2, so
 // scanning resumes at offset 3 and finds x.
+//
+// A comment token can also run past its line: when the delimiters hold no line end, when a quoted
+// token holds one, or when a stray lead byte takes the line feed for its trail byte. The NUL behind
+// the token then stands in text that is still to be read. With the delimiters ",", the text
+// "//a\nb,c" gives the token "//a\nb"; the comma at offset 5 is put back, and scanning resumes at
+// offset 4 and finds b, then c.
 char* CTextLoader::SkipComments() {
     while (token_ && working_ && IsComment(token_)) {
         const std::size_t count = text_.size() - 2;
-        std::size_t i = static_cast<std::size_t>(token_ - working_);
-        while (i < count && text_[i] != '\r' && text_[i] != '\n')
-            ++i;
-        if (i >= count) {
-            // The comment runs to the end of the text. Starting on the NUL there returns null and
-            // also clears the scan position.
-            token_ = NextToken(working_ + count, GetDelimiters());
-            break;
-        }
-        i += (text_[i] == '\r' && i + 1 < count && text_[i + 1] == '\n') ? 2 : 1;
-        token_ = NextToken(working_ + i, GetDelimiters());
+        const std::size_t start = static_cast<std::size_t>(token_ - working_);
+        const std::size_t end = start + std::strlen(token_);
+        const std::size_t next = NextLineStart(text_, count, start);
+        // Equal offsets count too: scanning would start right on the NUL.
+        if (next <= end)
+            working_[end] = text_[end];
+        // When the comment runs to the end of the text, this starts on the NUL there, which returns
+        // null and also clears the scan position.
+        token_ = NextToken(working_ + next, GetDelimiters());
     }
     return token_;
 }
